The categories benchmark only runs at one scale: a shop of 100,000 products, texts over 5,000 of them, nine turns. Arguments on the command line are silently ignored, so trying a smaller catalogue, or steadier medians, means changing the source and rebuilding. Let whoever runs it choose these with `--products N`, `--texts-products N` and `--turns N`, keeping today's values as defaults. The two figure lines should name the product counts really measured. An unknown option, a missing value, or anything but a whole number of at least 1 should print a usage line and exit with status 2.

Everything that sets the scale of this benchmark is a literal. The shop is seeded with `"100000"`, `ids` is cut to at most 100'000 entries, the texts part takes at most 5'000 of them, and `kTurns` is a `constexpr int` of 9. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who passes a size gets the full run and has no sign that the request went unheard.

Those literals are good defaults, because the header comment says the point is merchant scale. They are poor as the only choice. The cache is filled by a real full synchronisation before anything is measured, so even a quick check pays for the whole generated shop. Seeing how the ratio to the floor moves with catalogue size also takes a rebuild per size. I therefore want three settings: the shop's product count, the number of products given to `texts_preview`, and the number of turns behind the medians.

I put them in one small `Options` struct whose default member values are today's numbers, and pass it to `run`. Environment variables would also work, but a misspelt variable is ignored just as arguments are today, which is the very awkwardness I want to remove. Positional numbers would be shorter, but three bare integers are easy to swap. Named pairs read clearly in a shell history and let any one be given alone.

The product count has to reach two places. The fake shop takes its seed as text and accepts a product count there, so `std::to_string(options.products)` replaces the literal and still gives `"100000"` by default. The cap on `ids` must follow the same value; otherwise a shop of 200,000 products would be synchronised in full and then measured over only half of it.

The texts part already takes the smaller of its own count and `ids.size()`, and I keep that rule. With `--products 2000` alone, the default of 5,000 is simply cut to the 2,000 ids that exist, so nobody has to pass both options to get a small run. The vector called `five` would then have a misleading name, so it becomes `texts_ids`.

The labels need care, because they state sizes as fixed text: "one category to 100,000" and "5,000 products". Left alone, they would be wrong at any other size, and a wrong label on a benchmark figure is worse than none. I build them from `ids.size()` and `texts_ids.size()`, the vectors actually sent, rather than from the requested numbers, so a clamped run is described truthfully. A short `grouped` helper puts the commas back, so the default labels read as they do now provided the generated shop holds the full 100,000 products. Since `print` takes a `const char*`, each label is a temporary string that lives until the call returns.

Take `--products 2000`. Today the program seeds `"100000"`, keeps up to 100,000 ids, and prints labels saying 100,000 and 5,000. With the options in place it seeds `"2000"`, keeps at most 2,000 ids, and computes `min(2000, 5000)` for the texts. If the shop generates exactly the count it is given, both labels then say 2,000.

Parsing should be strict. `std::from_chars` into a `std::size_t` reports an error for an empty text, a minus sign or an overflow, and comparing its stop position with the end of the text catches trailing characters. For `--turns 5k` it reads 5 and stops at the `k`, so the value is refused instead of quietly becoming 5. Today the same argument has no effect and nine turns are run.

Zero has to be refused as well, and not only for tidiness. With no turns, `texts_ms` and `raw_ms` would be empty, and `median` indexes into its values without checking for that. With no products there would be nothing to preview and perhaps no logged read for `reads.front()` to return. Requiring at least 1 covers all three options with one rule. An even number of turns is fine, since `median` averages the two middle values.

A bad command line is detected in `main` before `run` starts, so it costs no shop and no synchronisation. It prints one usage line on stderr and returns 2, which keeps it distinct from the status 1 that a failed run already gives. `run_main` calls its argument with no parameters, so a lambda that captures the parsed options is enough, and its exception handling still surrounds the whole run. The turn count becomes a `std::size_t`, so its `printf` conversion has to change from `%d` to `%zu`.

A test of this should pin down that no arguments give 100,000, 5,000 and 9, that each option changes only its own value, and that an unknown name, a missing value, `0` and `5k` all end with status 2. Two things still have to be checked by hand: that a very small generated shop has a non-root category for the first preview, and that the back end accepts lists well above 100,000 ids. If it refuses them, `must` ends the run with the command's own message, which is a clear enough answer for a benchmark.

@@ -7,9 +7,15 @@
 //   each figure is the median of its turns.
 // The shop is the fake shop over loopback, the cache filled by a real full
 // synchronisation. Run by hand on the release build; prints its figures.
+// The counts above are the defaults: --products N sets the shop's products,
+// --texts-products N those of "texts_preview", --turns N the turns taken.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_backend.hpp"
@@ -19,11 +25,49 @@
 
 using namespace tavo_app_lib::bench;
 
-int run() {
+// What one run measures, as the command line sets it.
+struct Options {
+  std::size_t products = 100'000;
+  std::size_t texts_products = 5'000;
+  std::size_t turns = 9;
+};
+
+// Reads a whole number of at least 1 with nothing around it.
+bool read_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// The options given as "--name N" pairs; none when a pair is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* slot = name == "--products"         ? &options.products
+                        : name == "--texts-products" ? &options.texts_products
+                        : name == "--turns"          ? &options.turns
+                                                     : nullptr;
+    if (slot == nullptr || i + 1 == argc || !read_count(argv[i + 1], *slot)) return std::nullopt;
+  }
+  return options;
+}
+
+// A count with its thousands apart: "100,000".
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+int run(const Options& options) {
   Workspace workspace;
   tavo_app_lib::Backend& backend = *workspace.backend;
 
-  tavo_fakeshop::FakeShop shop({.seed = "100000"});
+  tavo_fakeshop::FakeShop shop({.seed = std::to_string(options.products)});
   if (shop.start().has_value()) return 1;
   const std::string profile = open_profile(backend, shop);
   const auto sync_start = Clock::now();
@@ -34,13 +78,13 @@
   shop.store().with([&](tavo_fakeshop::ShopData& d) {
     for (const auto& [id, product] : d.products) ids.push_back(id);
   });
-  ids.resize(std::min<std::size_t>(ids.size(), 100'000));
+  ids.resize(std::min<std::size_t>(ids.size(), options.products));
   std::uint64_t category = 0;
   for (const Json& node : must(backend, "categories_list", Json::object())) {
     if (!node.at("isRoot").get<bool>() && node.at("parentId") != 0) category = node.at("id");
   }
 
-  // ---- category_preview over 100,000 products ----
+  // ---- category_preview over the shop's products ----
   const Json op = {{"mode", "add"}, {"categories", {category}}, {"defaultCategory", nullptr}};
   Json preview;
   const double preview_ms =
@@ -53,11 +97,12 @@
   });
   std::printf("category_preview: %zu products, %d changed, %zu lines\n", ids.size(), preview.at("changed").get<int>(),
               preview.at("lines").size());
-  print("category_preview, one category to 100,000", preview_ms, "Store::snapshots", snapshots_ms);
+  print(("category_preview, one category to " + grouped(ids.size())).c_str(), preview_ms, "Store::snapshots",
+        snapshots_ms);
 
-  // ---- texts_preview over 5,000 products ----
-  const auto five_end = ids.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ids.size(), 5'000));
-  const std::vector<std::uint64_t> five(ids.begin(), five_end);
+  // ---- texts_preview over the first of them ----
+  const std::size_t texts_count = std::min<std::size_t>(ids.size(), options.texts_products);
+  const std::vector<std::uint64_t> texts_ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(texts_count));
   std::vector<int> langs;
   for (const Json& language : must(backend, "texts_languages", Json::object())) langs.push_back(language.at("id"));
   const Json text_op = {
@@ -72,11 +117,10 @@
   // The first run logs the reads that the floor sends again. Then the
   // command and its floor take turns, so that both meet the same load, and
   // each figure is the median of its runs.
-  const Json texts_args = {{"ids", five}, {"op", text_op}};
+  const Json texts_args = {{"ids", texts_ids}, {"op", text_op}};
   const Json texts = Json::parse(must_text(backend, "texts_preview", texts_args));
   const auto reads = one_run_reads(shop, "tavo_texts", 1);
   Replay replay(shop.url(), reads.front());
-  constexpr int kTurns = 9;
   std::vector<double> texts_ms;
   std::vector<double> raw_ms;
   auto timed = [](auto body) {
@@ -84,21 +128,29 @@
     body();
     return millis(Clock::now() - start);
   };
-  for (int i = 0; i < kTurns; ++i) {
+  for (std::size_t i = 0; i < options.turns; ++i) {
     texts_ms.push_back(timed([&] { must_text(backend, "texts_preview", texts_args); }));
     raw_ms.push_back(timed([&] {
       for (const auto& request : reads) replay.get(request);
     }));
   }
   std::printf(
-      "texts_preview: %zu products, %zu shop reads sent one after the other, %d texts, %zu lines; medians of %d "
+      "texts_preview: %zu products, %zu shop reads sent one after the other, %d texts, %zu lines; medians of %zu "
       "turns\n",
-      five.size(), reads.size(), texts.at("texts").get<int>(), texts.at("lines").size(), kTurns);
+      texts_ids.size(), reads.size(), texts.at("texts").get<int>(), texts.at("lines").size(), options.turns);
   using tavo_base::bench::median;
-  print("texts_preview, 5,000 products", median(texts_ms), "the shop's reads", median(raw_ms));
+  print(("texts_preview, " + grouped(texts_ids.size()) + " products").c_str(), median(texts_ms), "the shop's reads",
+        median(raw_ms));
   return 0;
 }
 
 }  // namespace
 
-int main() { return run_main("categories_bench", run); }
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: categories_bench [--products N] [--texts-products N] [--turns N], N at least 1\n");
+    return 2;
+  }
+  return run_main("categories_bench", [&] { return run(*options); });
+}
